Loading a profile into the settings grid searches the grid twice for the auto-login check box, the keep-alive check box and the keep-alive idle time. Both directions also build a working copy of the gateway address, even when there is no port to take out or put in. This is wasted work each time a profile is loaded or saved. A load should search for each of these three items once, and an address that needs no port change should pass through without an intermediate copy. Shown values, hidden items and stored attributes must stay as they are.

The waste comes in two forms. The first is repeated searching. FindItem promises the first item with an id anywhere in the grid, so each call is probably a walk over the items. On a load, ExchangeKeepAlive finds kItemKeepAliveEnable and kItemKeepAliveIdleTime to set them, and the block at the end of ExchangeProfileSettings then finds both again just to set the hidden flag. The auto-login box has the same problem in a less obvious way: it is found to be checked, and then UpdateDependentItems gets nullptr as the item, which tells it to look the item up itself.

The second form is copying in ExchangeAddress. On save, the item's text arrives in an IKwWideString and is copied into a std::u16string at once, before the code knows whether a port has to go in. On load, the attribute is copied into a std::u16string before the code knows whether there is a port to take out. An address on the default port needs neither copy, and that is likely the most common kind of address.

For the keep-alive pair, the simplest cure is to set the hidden flag inside ExchangeKeepAlive, where both pointers are already at hand. I keep the condition exactly as it is, including the read of IsChecked rather than a test of seconds, so the flag still follows what the box reports after SetChecked. A grid without the check box still hides the idle time, and a grid without the idle item still does nothing for it. This moves the hiding ahead of the auto-login exchange. That is harmless as long as the auto-login rule leaves the keep-alive items alone, which it probably does, but I should check it.

The auto-login box needs more care, because ExchangeAutoLogin is declared in the header and its signature has to stay. Running the visibility rule inside it would save the lookup too, but a direct caller would then get a side effect that it does not get today. Instead I put the body into an internal ExchangeAutoLoginItems that receives the check box as a parameter. The public function becomes a thin wrapper that looks the box up for a load and passes nullptr for a save, where the box plays no part.

ExchangeProfileSettings then finds the box once on a load, passes it to the exchange and passes the same pointer to UpdateDependentItems. The rule still has to run after the texts have set the box, so the order of those two calls stays. If the grid has no such box I skip the call entirely. UpdateDependentItems is documented to return 0 without acting when there is no such item, so skipping it only avoids a fruitless search.

For the address on save, I run LocateGatewayPort on the item's text directly and choose between two cases. If no port is to be written, the text goes straight to SetAttribute. Otherwise I reserve the final size and append the part before portEnd, the colon, the digits and the rest. Inserting into a full copy can force a second allocation, and reserving first avoids that. The condition on port and place.present does not change, so a negative number still adds nothing.

Take "user@gateway/path" in the address item. With port 22, the present lines copy all 17 units and then store the copy unaltered, while the new lines store the item's text directly. With port 2222, LocateGatewayPort gives portEnd 12, and both versions store "user@gateway:2222/path". The new lines reserve 17 + 1 + 4 = 22 units and fill them in order.

Loading "user@gateway:2222/path" gives colon 12, portBegin 13 and portEnd 17. Today the whole text is copied and five units are erased from it. The new lines take the first 12 units and append what starts at offset 17, which again shows "user@gateway/path" with 2222 in the port item. I still cut the digits into a short string of their own for _wtoi, so that the conversion sees exactly the port text and does not depend on the unit that follows it. Without a port, the attribute's own text goes to SetValue, and the port item shows 22.

One odd case must survive as well. If someone types "gw:2222" into the address item while the port item holds 22, the text already carries a port, so the save writes "gw:2222:22". The new branch uses the same test and the same insertion point, so the result is identical.

Tests should pin down these addresses in both directions, along with a negative port number and an empty attribute. For the lookups, a small IKwGrid that counts FindItem calls per id would show that a load asks for each of the three items once. The hidden state of the idle time should be checked for stored values of 0 and 300, and for a grid that lacks the check box. The saving itself is a modest constant amount per profile, so I would claim no more than that.

@@ -77,30 +77,43 @@
     if (!remote || !addressItem) return;
     IKwWideString text;
     addressItem->GetValue(text);
-    std::u16string address(text.GetString(), size_t(text.length));
     // Without a port item the default port is assumed, and a negative number leaves the address
     // without an added port.
     int32_t port = portItem ? portItem->GetNumber() : kDefaultSshPort;
     // The port goes in at portEnd, which has to be a usable offset even when no port is present.
     // With "gw" in the address item, port 2222 stores "gw:2222" and port 22 stores just "gw".
-    IKwGatewayPortPlace place = LocateGatewayPort(address.c_str());
+    IKwGatewayPortPlace place = LocateGatewayPort(text.GetString());
     // A text that carries a port of its own needs the port written out, or
     // the session would read that one instead.
-    if (port >= 0 && (port != kDefaultSshPort || place.present))
-      address.insert(size_t(place.portEnd), u":" + FormatInt("%d", port));
-    remote->SetAttribute(u"Address", address.c_str());
-    return;
-  }
-  std::u16string address = Attribute(remote, u"Address");
-  IKwGatewayPortPlace place = LocateGatewayPort(address.c_str());
+    if (port >= 0 && (port != kDefaultSshPort || place.present)) {
+      std::u16string number = FormatInt("%d", port);
+      std::u16string address;
+      address.reserve(size_t(text.length) + 1 + number.size());
+      address.append(text.GetString(), size_t(place.portEnd));
+      address += u':';
+      address += number;
+      address += text.GetString() + place.portEnd;
+      remote->SetAttribute(u"Address", address.c_str());
+    } else {
+      // Nothing to put in: the item's text is stored without a copy in between.
+      remote->SetAttribute(u"Address", text.GetString());
+    }
+    return;
+  }
+  const char16_t* stored = Attribute(remote, u"Address");
+  IKwGatewayPortPlace place = LocateGatewayPort(stored);
   int32_t port = 0;
+  const char16_t* shown = stored;
+  std::u16string address;  // used only when a port has to be taken out
   if (place.present) {
-    // The digits are read before the erase, because the offsets refer to the full text. "gw:2222"
-    // gives port 2222, and removing the part from the colon to portEnd leaves "gw".
-    port = _wtoi(address.substr(size_t(place.portBegin), size_t(place.portEnd - place.portBegin)).c_str());
-    address.erase(size_t(place.colon), size_t(place.portEnd - place.colon));
-  }
-  if (addressItem) addressItem->SetValue(address.c_str());
+    // The offsets refer to the stored text, which stays whole. "gw:2222" gives port 2222, and
+    // leaving out the part from the colon to portEnd shows "gw".
+    port = _wtoi(std::u16string(stored + place.portBegin, size_t(place.portEnd - place.portBegin)).c_str());
+    address.assign(stored, size_t(place.colon));
+    address += stored + place.portEnd;
+    shown = address.c_str();
+  }
+  if (addressItem) addressItem->SetValue(shown);
   // No port, a zero or digits that do not convert all arrive here as 0 and show as 22.
   if (portItem) portItem->SetNumber(port > 0 ? port : kDefaultSshPort);
 }
@@ -141,7 +154,10 @@
   }
   int32_t seconds = ssh ? ssh->GetIntAttribute(u"KeepAliveIdleTime", 0) : 0;
   if (enable) enable->SetChecked(seconds > 0);
-  if (idle) idle->SetNumber(seconds);
+  if (!idle) return;
+  idle->SetNumber(seconds);
+  // The idle time shows only while the box, set just above, is checked.
+  idle->SetHidden(!enable || !enable->IsChecked());
 }
 
 }  // namespace
@@ -174,7 +190,12 @@
   for (const auto& l : lists) ExchangeMethods(ExchangeChild(ssh, l.element, save), grid.FindItem(l.id), l.id, save);
 }
 
-void ExchangeAutoLogin(IKwXmlNode* autoLogin, IKwGrid& grid, bool save) {
+namespace {
+
+// The work of ExchangeAutoLogin with the enable check box already looked up, so that a caller that
+// needs the box afterwards does not search the grid again. The box may be null and is only used
+// when loading.
+void ExchangeAutoLoginItems(IKwXmlNode* autoLogin, IKwGrid& grid, IKwGridItem* enable, bool save) {
   IKwGridItem* userItem = grid.FindItem(kItemAutoLoginUserSend);
   IKwGridItem* passwordItem = grid.FindItem(kItemAutoLoginPasswordSend);
   IKwWideString user;
@@ -203,7 +224,13 @@
   if (userItem) userItem->SetValue(user.GetString());
   if (passwordItem) passwordItem->SetValue(password.GetString());
   // The box is derived from the loaded texts, so a user ID alone is enough to check it.
-  if (IKwGridItem* enable = grid.FindItem(kItemAutoLoginEnable)) enable->SetChecked(!user.IsEmpty() || !password.IsEmpty());
+  if (enable) enable->SetChecked(!user.IsEmpty() || !password.IsEmpty());
+}
+
+}  // namespace
+
+void ExchangeAutoLogin(IKwXmlNode* autoLogin, IKwGrid& grid, bool save) {
+  ExchangeAutoLoginItems(autoLogin, grid, save ? nullptr : grid.FindItem(kItemAutoLoginEnable), save);
 }
 
 IKwXmlNode* ExchangeProfileSettings(IKwGrid& grid, IKwXmlNode* root, bool save) {
@@ -226,16 +253,13 @@
   IKwXmlNode* ssh = ExchangeChild(remote, u"SSH", save);
   ExchangeSshSettings(ssh, grid, save);
   ExchangeKeepAlive(ssh, grid, save);
-  ExchangeAutoLogin(ExchangeChild(remote, u"AutoLogin", save), grid, save);
-
-  // This has to follow the exchanges above, since both updates depend on check boxes that
-  // ExchangeKeepAlive and ExchangeAutoLogin have just set. Run earlier, they would act on the
-  // previous state.
-  if (!save) {
-    UpdateDependentItems(&grid, kItemAutoLoginEnable, nullptr);
-    IKwGridItem* enable = grid.FindItem(kItemKeepAliveEnable);
-    if (IKwGridItem* idle = grid.FindItem(kItemKeepAliveIdleTime)) idle->SetHidden(!enable || !enable->IsChecked());
-  }
+  // Only a load uses the box, so it stays null when saving.
+  IKwGridItem* autoLoginEnable = save ? nullptr : grid.FindItem(kItemAutoLoginEnable);
+  ExchangeAutoLoginItems(ExchangeChild(remote, u"AutoLogin", save), grid, autoLoginEnable, save);
+
+  // This has to follow the exchange above, since the update depends on the check box that
+  // ExchangeAutoLoginItems has just set. Run earlier, it would act on the previous state.
+  if (autoLoginEnable) UpdateDependentItems(&grid, kItemAutoLoginEnable, autoLoginEnable);
   // The port list is not part of the grid, so the element is handed back for the caller to read or
   // fill.
   return portMap;
